The tests that work on a second file system under /dev/shm clean up by hand at the end of the test. When a check ends a test early, or an unexpected entry remains, the quorvane-test folder stays in shared memory. These tests should remove their own folder however they end.

Moves between file systems are also checked with one file and no replacement question. Please cover a folder that arrives complete, a folder whose copy partly fails and must stay whole at its source, and an existing file that is replaced only after a yes. This path deletes the source, so a mistake there loses data.

The helper `OtherFileSystemFolder` returns an optional string: the path of a fresh folder made by `mkdtemp` under /dev/shm, or nothing when there is no usable second file system. Its comment says that the calling test removes the folder itself. Both callers therefore end with `unlink` and `rmdir` calls, and those calls run only when control reaches the last lines of the test.

In the trash test this assumption breaks easily. It writes away.txt into the folder and then calls `MoveToTrash` inside an `ASSERT_EQ`. If that call returns -1, the assertion leaves the function at once, so neither `unlink` nor `rmdir` runs. The folder and away.txt then stay in shared memory until somebody deletes them or the machine restarts.

The move test has a quieter form of the same problem. Its cleanup unlinks a.txt and then calls `rmdir`, which removes only an empty folder. If a faulty copy left a temporary file beside a.txt, `rmdir` would fail and its result is ignored. Worse, the test would not notice the stray file, because after the failed move it only asks whether a.txt exists.

The remedy that fits is ownership by an object, which is how `CTempDir` already treats the ordinary test folders. I cannot use `CTempDir` itself for this, because its constructor takes no location and I want to leave the shared support header alone. A small class in this file, `COtherFileSystemDir`, can do the same device check and `mkdtemp` call in its constructor and remove the whole tree in its destructor.

An alternative would be to keep the optional string and add a scope guard to each test. That still asks every new test to remember the guard, and I am about to add three more tests of this kind. Turning the assertions into expectations would not help either, since the later checks in the trash test make no sense without a trashed path.

The destructor needs some care. `std::filesystem::remove_all` has an overload that throws on a file-system error and one that reports through a `std::error_code`. I use the second, so a removal that fails does not throw while a test is being unwound. When the machine has no second file system, `m_path` stays empty, `Available` returns false and the destructor touches nothing. Copying is deleted, because two owners of one path would make the lifetime unclear.

The class also gets `Path`, `operator/` and `WriteFile`, with the same meaning as in `CTempDir`. That lets the tests build paths on either side in the same way, and it absorbs the scoped `ofstream` statement that the trash test carries today. The `<optional>` include has no further use here, and `<system_error>` takes its place for the error code. The stray comment above the helper about setting an environment variable describes nothing that follows it, so it goes too.

The trash test still needs two explicit `unlink` calls. The trashed file and its info file live in the .Trash-<uid> folder at the top of /dev/shm, outside the folder that the object owns. Removing that whole Trash would be wrong, since it may hold entries that belong to the user who runs the tests. The check of the relative path can use `path` directly: for /dev/shm/quorvane-test-abc123/away.txt, dropping the /dev/shm/ prefix gives quorvane-test-abc123/away.txt, exactly the text it looks for now.

With cleanup settled, the coverage gap is cheap to close. The contract of `CShellFileOperation` says that a move across file systems copies first and deletes the source only when the whole copy succeeded. The existing test pins this for one file of 1 MiB: under a limit of 64 KiB the move returns -1 and the source stays, and without the limit it returns 0. A folder is the more dangerous case, because some entries can arrive while others fail.

For the failing folder I put small.txt, holding five bytes, next to big.bin of 1 MiB and keep the same 64 KiB limit. The small file fits and the big one does not, so `Run` must return -1. I take a listing of the source tree beforehand and require it to be identical afterwards, which catches an implementation that deletes small.txt as soon as its copy is done. At the target I only require that big.bin is absent, because whether the entries that did arrive should stay there after a failed move is not something I want to fix in this test.

For the successful folder move I check several properties: the source is gone, the target lists link and sub, the folder keeps mode 0750, and the file keeps its contents, mode 0640 and the write time from `MakeSource`. The link points to a file outside the moved folder, and its copy must still hold that same absolute path. I deliberately do not compare two `ListTree` results here. That helper names entries through `fs::relative`, which resolves links, so a link to an outside file would be listed under a different key from each root.

The replacement case follows the contract that a file replaces an existing one only with `FOF_NOCONFIRMATION` or a yes. With source text "new" and target text "old", a null prompt gives -1, and so does a scripted No, which also sets `Aborted`. Both files must then read as before. A scripted Yes returns 0, the source disappears and the target reads "new". I also require exactly one recorded question per run, because a second question would meet an exhausted script and receive the default answer, which is probably No.

I match only the number of questions and not their wording, since the wording is not what matters across devices. In the same spirit, the failing folder test checks that the first error mentions big.bin and leaves the rest of the message free. `FOF_NOERRORUI` is set there because the errors are read from `Errors` and no prompt is involved.

The existing single-file test gets sharper at one point. After the limited move it now requires the target folder to list no names at all, instead of only lacking a.txt. A leftover such as .~QaZ09xY passes the present check and fails the new one. The tree copier promises to leave no partial file behind, so this expectation holds for the program as it stands.

All of these tests keep the skip for machines without a writable /dev/shm on a separate device. They skip before they create anything beyond the ordinary temporary folder, so such machines see more skipped tests and no new failures. The program itself does not change, and the header comment of the tests should say that the folder now goes away with everything in it.

@@ -5,7 +5,7 @@
  * times and sorted folder listings so results can be compared with fixed expectations. Prompts are
  * scripted: a CScriptedPrompt answers in the order given and records every message, while a null
  * prompt means there is no UI to answer. Tests that need a second file system use a folder under
- * /dev/shm and skip when there is none.
+ * /dev/shm, removed with all it holds when the test ends, and skip when there is none.
  */
 #include "platform/ShellFileOperation.h"
 #include "platform/FileSystem.h"
@@ -28,9 +28,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -104,25 +104,50 @@
     return path;
 }
 
-// Sets an environment variable for one test.
-// A folder on another file system than the test folders, for moves and trashing across
-// file systems; nothing when the machine has none.
-std::optional<std::string> OtherFileSystemFolder(const CTempDir& dir)
-{
-    struct stat here {};
-    struct stat there {};
-    // The device ids must differ, so the folder is used only when /dev/shm really lies on another
-    // device, and it must also be writable.
-    if (stat(dir.Path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev || access("/dev/shm", W_OK) != 0)
-        return std::nullopt;
-    // mkdtemp replaces the trailing X's in place, which is why the string's own buffer is passed;
-    // the calling test removes the folder itself.
-    std::string pattern = "/dev/shm/quorvane-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return std::nullopt;
-    return pattern;
-}
+// A folder on another file system than the test folders, for moves and trashing across file
+// systems. Like CTempDir it is removed with everything in it when the object goes, so a check
+// that ends a test early leaves no folder behind. Not available when the machine has none.
+class COtherFileSystemDir {
+public:
+    explicit COtherFileSystemDir(const CTempDir& dir)
+    {
+        struct stat here {};
+        struct stat there {};
+        // The device ids must differ, so the folder is used only when /dev/shm really lies on
+        // another device, and it must also be writable.
+        if (stat(dir.Path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
+            here.st_dev == there.st_dev || access("/dev/shm", W_OK) != 0)
+            return;
+        // mkdtemp replaces the trailing X's in place, which is why the string's own buffer is
+        // passed.
+        std::string pattern = "/dev/shm/quorvane-test-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~COtherFileSystemDir()
+    {
+        // With an error_code a failed removal is not thrown out of the destructor.
+        std::error_code error;
+        if (Available())
+            std::filesystem::remove_all(m_path, error);
+    }
+    COtherFileSystemDir(const COtherFileSystemDir&) = delete;
+    COtherFileSystemDir& operator=(const COtherFileSystemDir&) = delete;
+
+    bool Available() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = *this / name;
+        // The temporary stream is flushed and closed at the end of the statement.
+        std::ofstream(path) << bytes;
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(ShellCopyTest, CopyKeepsContentsModeAndTimeAndLeavesNoTemporaryFile)
 {
@@ -333,6 +358,33 @@
     EXPECT_EQ(CTempDir::ReadFile(target), "new");
 }
 
+TEST(ShellMoveTest, FileOnAnotherFileSystemIsReplacedOnlyWhenConfirmed)
+{
+    CTempDir dir;
+    const COtherFileSystemDir other(dir);
+    if (!other.Available())
+        GTEST_SKIP() << "no second file system to move to";
+    const std::string source = dir.WriteFile("a.txt", "new");
+    const std::string target = other.WriteFile("a.txt", "old");
+    EXPECT_EQ(RunOperation(FO_MOVE, source, other.Path(), FOF_SILENT), -1) << "no UI answers no";
+
+    CScriptedPrompt declining({PromptAnswer::No});
+    CShellFileOperation declined(FO_MOVE, source, other.Path(), FOF_SILENT, &declining);
+    EXPECT_EQ(declined.Run(), -1);
+    EXPECT_TRUE(declined.Aborted());
+    EXPECT_EQ(Texts(declining, PromptIcon::Question).size(), 1u) << declining.AskedTexts();
+    // Neither the unanswered nor the declined move touched either file.
+    EXPECT_EQ(CTempDir::ReadFile(source), "new");
+    EXPECT_EQ(CTempDir::ReadFile(target), "old");
+
+    // One yes is enough, although the move is a copy followed by a delete.
+    CScriptedPrompt agreeing({PromptAnswer::Yes});
+    EXPECT_EQ(RunOperation(FO_MOVE, source, other.Path(), FOF_SILENT, &agreeing), 0);
+    EXPECT_EQ(Texts(agreeing, PromptIcon::Question).size(), 1u) << agreeing.AskedTexts();
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(CTempDir::ReadFile(target), "new");
+}
+
 TEST(ShellMoveTest, FolderMovedOntoAFolderMergesAndGoesAway)
 {
     CTempDir dir;
@@ -351,30 +403,77 @@
 TEST(ShellMoveTest, MoveAcrossFileSystemsCopiesThenDeletesOnlyAfterACompleteCopy)
 {
     CTempDir dir;
-    const auto other = OtherFileSystemFolder(dir);
+    const COtherFileSystemDir other(dir);
     // Skips rather than fails when no second file system is available.
-    if (!other)
+    if (!other.Available())
         GTEST_SKIP() << "no second file system to move to";
     const std::string source = MakeSource(dir, "a.txt", std::string(1 << 20, 'm'));
     {
         CFileSizeLimit limit(64 * 1024);
         // Under the size limit the cross-device copy fails, so the source must survive and no
         // partial file may remain at the destination.
-        EXPECT_EQ(RunOperation(FO_MOVE, source, *other, FOF_NOCONFIRMATION), -1);
+        EXPECT_EQ(RunOperation(FO_MOVE, source, other.Path(), FOF_NOCONFIRMATION), -1);
     }
     EXPECT_TRUE(Exists(source)) << "the source stays when its copy failed";
-    EXPECT_FALSE(Exists(*other + "/a.txt"));
+    EXPECT_EQ(Names(other.Path()), std::vector<std::string>{}) << "no partial or temporary file";
 
     // Without the limit the move completes, and mode 0640 and the fixed time from MakeSource
     // arrive along with the 1 MiB of content.
-    EXPECT_EQ(RunOperation(FO_MOVE, source, *other, FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(RunOperation(FO_MOVE, source, other.Path(), FOF_NOCONFIRMATION), 0);
     EXPECT_FALSE(Exists(source));
-    EXPECT_EQ(CTempDir::ReadFile(*other + "/a.txt").size(), size_t(1 << 20));
-    EXPECT_EQ(ModeOf(*other + "/a.txt"), 0640u);
-    EXPECT_EQ(WriteTimeOf(*other + "/a.txt"), FileTimeFromUnix(1500000000, 0));
-    // The file is unlinked first because rmdir only removes an empty folder.
-    unlink((*other + "/a.txt").c_str());
-    rmdir(other->c_str());
+    EXPECT_EQ(CTempDir::ReadFile(other / "a.txt").size(), size_t(1 << 20));
+    EXPECT_EQ(ModeOf(other / "a.txt"), 0640u);
+    EXPECT_EQ(WriteTimeOf(other / "a.txt"), FileTimeFromUnix(1500000000, 0));
+}
+
+TEST(ShellMoveTest, FolderMovedAcrossFileSystemsArrivesWholeAndGoesAway)
+{
+    CTempDir dir;
+    const COtherFileSystemDir other(dir);
+    if (!other.Available())
+        GTEST_SKIP() << "no second file system to move to";
+    mkdir((dir / "src").c_str(), 0750);
+    mkdir((dir / "src/sub").c_str(), 0755);
+    MakeSource(dir, "src/sub/a.txt", "contents");
+    const std::string outside = dir.WriteFile("outside.txt", "keep");
+    ASSERT_EQ(symlink(outside.c_str(), (dir / "src/link").c_str()), 0);
+
+    ASSERT_EQ(RunOperation(FO_MOVE, dir / "src", other.Path(), FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(Exists(dir / "src"));
+    EXPECT_EQ(Names(other / "src"), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(ModeOf(other / "src"), 0750u);
+    EXPECT_EQ(CTempDir::ReadFile(other / "src/sub/a.txt"), "contents");
+    EXPECT_EQ(ModeOf(other / "src/sub/a.txt"), 0640u);
+    EXPECT_EQ(WriteTimeOf(other / "src/sub/a.txt"), FileTimeFromUnix(1500000000, 0));
+    // The link arrives as a link, and deleting the source did not follow it.
+    std::string linkTarget;
+    ASSERT_TRUE(ReadLinkTarget(other / "src/link", 0, linkTarget));
+    EXPECT_EQ(linkTarget, outside);
+    EXPECT_EQ(CTempDir::ReadFile(outside), "keep");
+}
+
+TEST(ShellMoveTest, FolderStaysWholeWhenPartOfItCannotBeCopiedAcrossFileSystems)
+{
+    CTempDir dir;
+    const COtherFileSystemDir other(dir);
+    if (!other.Available())
+        GTEST_SKIP() << "no second file system to move to";
+    mkdir((dir / "src").c_str(), 0755);
+    dir.WriteFile("src/small.txt", "small");
+    dir.WriteFile("src/big.bin", std::string(1 << 20, 'b'));
+    const TREE_LISTING source = ListTree(dir / "src");
+    CShellFileOperation operation(FO_MOVE, dir / "src", other.Path(),
+                                  FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    {
+        // small.txt fits under the limit and big.bin does not.
+        CFileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(operation.Run(), -1);
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print the 1 MiB file.
+    EXPECT_TRUE(ListTree(dir / "src") == source) << "small.txt stays too, copied or not";
+    EXPECT_FALSE(Exists(other / "src/big.bin"));
+    ASSERT_FALSE(operation.Errors().empty());
+    EXPECT_NE(operation.Errors()[0].find("big.bin"), std::string::npos) << operation.Errors()[0];
 }
 
 TEST(ShellRenameTest, RenameOntoAnExistingNameFailsWithoutReplacingIt)
@@ -578,15 +677,10 @@
 TEST(ShellDeleteTest, RecycleOnAnotherFileSystemUsesItsOwnTrash)
 {
     CTempDir dir;
-    const auto other = OtherFileSystemFolder(dir);
-    if (!other)
+    const COtherFileSystemDir other(dir);
+    if (!other.Available())
         GTEST_SKIP() << "no second file system";
-    const std::string path = *other + "/away.txt";
-    {
-        // The temporary stream is flushed and closed at the end of the statement, before
-        // MoveToTrash runs.
-        std::ofstream(path) << "away";
-    }
+    const std::string path = other.WriteFile("away.txt", "away");
     std::string error;
     std::string trashed;
     ASSERT_EQ(MoveToTrash(path, error, &trashed), 0) << error;
@@ -601,14 +695,13 @@
         expectedTrash + "/info/" + trashed.substr(trashed.rfind('/') + 1) + ".trashinfo";
     const std::string info = CTempDir::ReadFile(infoPath);
     // Path is relative to /dev/shm: for a folder /dev/shm/x the expected text is Path=x/away.txt.
-    EXPECT_NE(info.find("Path=" + other->substr(std::string("/dev/shm/").size()) + "/away.txt"),
+    EXPECT_NE(info.find("Path=" + path.substr(std::string("/dev/shm/").size())),
               std::string::npos)
         << "relative to the top of its file system: " << info;
-    // The trashed file, its info file and the test folder are removed by hand, since they live
-    // outside the temp folder.
+    // The trashed file and its info file are removed by hand, since the Trash lies outside the
+    // test's own folders.
     unlink(trashed.c_str());
     unlink(infoPath.c_str());
-    rmdir(other->c_str());
 }
 
 } // namespace
